An unattended run (HOTEL_UNATTENDED_LOG set) has no end of its own. Message boxes are answered, but once start-up is done, or while it waits for input, the program stays until someone sends it a signal. An installation check therefore needs an outside watchdog.

Let HOTEL_UNATTENDED_SECONDS give such a run a time limit, from 1 second to a day. When it is reached, the log should say so and say whether start-up had finished, and the program should end in its usual orderly way. An unusable value should be reported and end the program with status 1. Without the variable, nothing changes.

An unattended run exists for installation checks and whole-program tests: each message box becomes a line in the log and is answered with its default button. That removes one reason to wait for a person, but not the others. After `Form1->show()` the program goes on to its main loop unless an end has been requested, and the main loop has no reason to stop by itself. The comment there also says that the sign-in runs during the first show. Sign-in is a window of its own and probably does not go through the dialog provider, so an unattended run can stay there as well.

Today the way out is a signal from outside, which means that whoever writes the check must start the program in the background, guess a delay and kill it. The program already has an orderly end in `app::requestEnd()`: running modal dialogs end as cancelled, then the main loop ends, and a request made before the main loop starts is kept. What is missing is something inside the process that makes this request after a given time. I therefore want a timer that leads to the same request, not a second way of stopping.

I read the limit from an environment variable, because the unattended mode itself is chosen that way, and a check can then set both side by side. A command-line option would be the other candidate, but the information options and their help text belong to `app::runInfoOption`, so an option handled here would be missing from that help. The variable counts only when `unattended` is set. A person at the board must not lose it because a variable was left over in the environment.

The value needs strict reading. If a mistyped limit were treated as no limit, the check would hang, which is exactly what the limit should prevent. `unattendedLimit()` therefore throws `platform::AppError` for any non-empty value but a whole number from 1 to 86400. I call it inside the existing `try`, before `createDataModule()`, so the failure takes the path that is already there: a message with the caption "Application Error" and a return value of 1. The upper bound of a day also keeps the interval far below what a millisecond count in an `int` can hold.

Take `HOTEL_UNATTENDED_SECONDS=30` in an unattended run. Under the present lines the variable is not read, the board is shown and the program stays in its loop. Under the new lines the timer starts with 30 seconds just before `createWindows()`. When it fires, the log gets "Time limit reached after start-up" and the end is requested. With the value `30s`, the present lines behave as before, while the new ones report that '30s' is not a whole number of seconds from 1 to 86400 and return 1 without creating the data module.

The exit status alone cannot tell a check how far the program got, because a run cut off at the sign-in ends as orderly as one with the board open. I do not want to turn the first case into a failure status, since some checks may have nobody to sign in and still count as good. Instead, the logged line names the stage. `startedUp` becomes true once `Form1->show()` has returned, so a limit reached inside a dialog of the first show is logged as "during start-up".

The order of the locals matters. The timer's slot refers to `startedUp`, so I declare the flag first and the `QTimer` after it in `main`. The timer is then destroyed before the flag, and also before `program`, so it cannot fire while the windows are being taken down. A `QTimer::singleShot` call bound to the application would outlive both. If an end has already been requested when the timer fires, `endAtLimit` returns at once, so the log does not blame the limit for an end that came from elsewhere.

The timer needs a running event loop, be it the main one or that of a modal dialog. A call that blocks the interface thread, such as a slow attach, delays the end until the call returns. I accept this, because ending the process from another thread would skip the orderly release of the database connection. The limit is thus the earliest moment of the end, and the comment at the timer says where the count begins.

Tests should start the whole program with a log and a limit of a few seconds, and pin down that it ends without a signal and that the log holds the limit line. They should also cover `0`, `86401` and `30s`, each giving status 1 and an error line in the log. An empty value must behave like an unset one, and a bad value without the unattended log must have no effect.

@@ -10,8 +10,11 @@
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,41 @@
     for (data::Dataset* d : {&dm->Quk, &dm->IBQuery2, &dm->qAll, &dm->tabZals, &dm->tabIm, &dm->tabOtv})
         d->blockSignals(true);
     dm->DB.closeQuietly();
+}
+
+// The longest limit an unattended run may be given: a day.
+constexpr int kMostUnattendedSeconds = 24 * 60 * 60;
+
+// How long an unattended run may last, from HOTEL_UNATTENDED_SECONDS. Nothing
+// when it is unset or empty: the run then lasts until something else ends it.
+// Fails with AppError for any other value that is no usable number of seconds,
+// so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> unattendedLimit()
+{
+    const QString text = qEnvironmentVariable("HOTEL_UNATTENDED_SECONDS");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostUnattendedSeconds)
+        throw platform::AppError(
+            QStringLiteral("HOTEL_UNATTENDED_SECONDS: '%1' is not a whole number of seconds from 1 to %2")
+                .arg(text, QString::number(kMostUnattendedSeconds)));
+    return std::chrono::seconds(seconds);
+}
+
+// Ends an unattended run whose time is over, as an end signal would. The line
+// in the log tells this end from any other, and a finished start-up from one
+// that was still waiting (at the sign-in, say).
+void endAtLimit(bool startedUp)
+{
+    if (app::endRequested())
+        return;
+    platform::showMessage({QStringLiteral("Unattended run"),
+                           startedUp ? QStringLiteral("Time limit reached after start-up")
+                                     : QStringLiteral("Time limit reached during start-up"),
+                           platform::MsgIcon::Information, platform::Ok, platform::Ok});
+    app::requestEnd();
 }
 
 } // namespace
@@ -56,13 +94,23 @@
         platform::setDialogProvider(&dialogs);
     }
 
+    std::optional<std::chrono::seconds> limit;
     try {
+        if (unattended)
+            limit = unattendedLimit();
         program.createDataModule();
     } catch (const platform::AppError& e) {
         platform::showMessage({QStringLiteral("Application Error"), e.message(), platform::MsgIcon::Error,
                                platform::Ok, platform::Ok});
         return 1;
     }
+    // Counts from here, so that a start-up waiting in a dialog is ended too.
+    bool startedUp = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, [&startedUp] { endAtLimit(startedUp); });
+    if (limit)
+        limitTimer.start(*limit);
     program.createWindows();
     // The toolkit ends the process itself when the display connection breaks;
     // the database is released first. Registered after the first attach, so
@@ -70,6 +118,7 @@
     std::atexit(&closeConnectionAtExit);
 
     Form1->show();
+    startedUp = true;
     // A request to end made during the first show (the sign-in's "Отмена")
     // must not be lost: the main loop then never starts.
     if (!app::endRequested())
